The null back end's tests make their sounds through load(). The game's background loader takes another route: prepareStream() on a worker thread, then finishStream() on the main thread. Nothing here checks what that route gives, so a fault in it could pass unnoticed. Please cover it: the sound's path, mode, length and simulated playback, the logging of calls made on it, and its behaviour once its audio is gone. Also cover files that cannot be read or parsed, and reading through the asset tree, including a path outside it. The present checks should all stay.

The null back end has two ways to make a streamed sound. One is load() with Mode::Streamed. The other is the pair that a Loader drives: prepareStream() opens and checks the file on a worker thread, and finishStream() turns the result into a sound on the main thread. The tests in the places I am looking at make their sounds with load(). For example, the length check on stereo.ogg calls load() and expects 0.25 seconds, and the asset tree test loads both of its paths the same way.

That matters because the two routes have different contracts. load() always returns an object, and a failure shows in isSilent() and error(). finishStream() returns nothing when preparing failed, and the error is held in the PreparedStream instead. Checks on load() therefore say nothing about whether the second contract holds. A mistake such as finishing a stream with a length of 0, or with Mode::Static, would pass every check that goes through load().

I want the new checks to call the two functions directly instead of going through a Loader. A Loader starts worker threads and hands its sounds over in poll(), so a failure there could come from queueing or timing as easily as from the back end. With both halves on the test thread, the order is fixed and a failing check points at the null back end. Queue order and completion belong to the loader's own behaviour, which is a different subject from this one.

Several tests need the whole route and do not care about the step between the halves. A small function, prepareAndFinish, covers them. It takes an Audio& instead of using the fixture's member, because the test in which the audio is destroyed needs an audio that it owns itself. It sits in the unnamed namespace and outside the fixture class, since it needs nothing from the fixture. Where the PreparedStream itself is of interest, the test calls the two halves separately and moves the pointer across, which is why I include <utility>.

The central case takes stereo.ogg and stops between the halves. At that point the PreparedStream should carry the path it was asked for and an empty error. The call log should also still be empty. prepareStream() is meant to run on a worker thread, while the log is an ordinary vector that the main thread uses. If the first half wrote to it, that would be a data race in the real program, so an empty log is worth pinning down here.

After finishStream(), the same test checks that the sound is not silent, that its path is stereo.ogg, that its mode is Mode::Streamed and that its length is near 0.25. Today that file's length is checked only on the result of load(). I use the stereo file for the same reason as the neighbouring length check: counting interleaved samples instead of frames would give 0.5, and a tolerance of 1e-3 catches that at once.

A correct length does not prove that the sound takes part in the simulated time. update() can only move sounds that the audio knows about, so a finished stream that was never registered would report isPlaying() for ever and stay at position 0. I therefore play it and run 0.2 seconds, which is 12 frames of a sixtieth, and expect a position of 0.2. Another 0.1 seconds would take it to 0.3, past the end at 0.25, so it must have stopped and its position must be 0 again.

The log needs its own test. I load half.ogg with Mode::Streamed and also make it through the two halves, so the path and the mode are equal and only the number can tell the entries apart. The test first expects the two numbers to differ. It then makes calls on both sounds and compares the whole log, with one play() on the loaded sound placed between the calls on the prepared one. An entry recorded under the wrong number or in the wrong order fails the comparison.

The values in that test also show that clamping applies on this route. A volume of 1.5 should be logged as 1, a pitch of 0.1 as 0.5, and looping switched on as 1, while play() and stop() carry 0. I read the number from serial() instead of writing 2. What I want to pin down is that the numbers are distinct and used consistently, and not how many sounds came before.

I clear the log after both sounds exist. Whether finishStream() records a Load entry is something the header does not state for this route. It probably does, since the class has a single private make() that both routes can share, but I prefer not to turn that guess into a check. Clearing first keeps the expected list to calls whose recording is documented.

For failures I use three files: one that does not exist, one cut to its first 60 bytes, and one that holds plain text. For each of them prepareStream() should still return an object, because the error has to travel in it, and that error should not be empty. finishStream() should then return nothing. With load(), missing.ogg gives a silent sound, whereas here it gives a null pointer. A caller that confused the two would dereference null, so the difference deserves an explicit check.

I leave a file that is damaged only near its end out of that list. Its headers are intact and much of it would still decode, so whether preparing rejects it depends on how thorough the check in prepareStream() is. The header says only that this half opens the file, checks it and decodes its first buffers. The three files I chose fail under any reading of that sentence, so the test does not rest on a detail that I would have to confirm first.

The present test of a sound that outlives its audio resets the audio, sets a volume of 0.3, calls play() and reads 0.3 back. A finished stream needs the same guarantee, because it also reports its calls to the audio that made it. I give it a parallel test instead of turning the present one into a loop, so a failure names the route directly. The test asserts that the sound exists before resetting the audio, so a null result shows up as a failed assertion and not as a crash.

The asset tree test currently expects 0.3 seconds for sounds/gem3.ogg and a silent sound for ../secret.ogg. I extend it with the same two paths through prepareAndFinish. The first should give a sound of the same length, and the second should give nothing, since the tree refuses the path and preparing therefore has no bytes to work with. Finally, the comment that opens the tests describes what they cover, so it should say that streamed sounds come from both routes.

@@ -3,8 +3,9 @@
  * state a real device would have. Time is simulated: a playing sound moves on only when update()
  * is given seconds, so the tests step it in frames of a sixtieth and compare positions almost
  * exactly. The fixture's two files, one mono and one stereo, supply the lengths at which sounds
- * end or loop. Other tests cover unreadable files, a sound that outlives its audio, and reading
- * through the asset tree.
+ * end or loop. Streamed sounds come both from load() and from prepareStream() and finishStream(),
+ * the two halves that a background loader runs. Other tests cover unreadable files, a sound that
+ * outlives its audio, and reading through the asset tree.
  */
 #include "ogg_fixture.h"
 #include "platform/files.h"
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace platform::audio;
 using Kind = Call::Kind;
 
 namespace {
+
+// Makes a streamed sound the way a Loader does, but with both halves on this thread.
+std::shared_ptr<Sound> prepareAndFinish(Audio& audio, const std::string& path) {
+  return audio.finishStream(audio.prepareStream(path));
+}
 
 class NullAudioTest : public ::testing::Test {
 protected:
@@ -90,6 +97,33 @@
   EXPECT_EQ(audio.masterVolume(), 0);
 }
 
+TEST_F(NullAudioTest, RecordsCallsOnAPreparedStreamUnderItsOwnNumber) {
+  auto loaded = audio.load("half.ogg", Mode::Streamed);
+  auto s = prepareAndFinish(audio, "half.ogg");
+  ASSERT_TRUE(s);
+  // File and mode are the same, so only the number tells the two sounds apart in the log.
+  const int first = dynamic_cast<NullSound&>(*loaded).serial();
+  const int second = dynamic_cast<NullSound&>(*s).serial();
+  EXPECT_NE(first, second);
+
+  audio.clearCalls();
+  s->setVolume(1.5);
+  s->setPitch(0.1);
+  s->setLooping(true);
+  s->play();
+  loaded->play();
+  s->stop();
+  const std::vector<Call> expected = {
+      {Kind::Volume, second, "half.ogg", 1, Mode::Streamed},
+      {Kind::Pitch, second, "half.ogg", 0.5, Mode::Streamed},
+      {Kind::Looping, second, "half.ogg", 1, Mode::Streamed},
+      {Kind::Play, second, "half.ogg", 0, Mode::Streamed},
+      {Kind::Play, first, "half.ogg", 0, Mode::Streamed},
+      {Kind::Stop, second, "half.ogg", 0, Mode::Streamed},
+  };
+  EXPECT_EQ(audio.calls(), expected);
+}
+
 // Each load has its own playing state even when the file is the same, so starting one must leave
 // the other still.
 TEST_F(NullAudioTest, TwoLoadsOfOneFileAreTwoSounds) {
@@ -109,6 +143,32 @@
   // The stereo file shows that length counts frames and not interleaved samples, which would give
   // 0.5 here.
   EXPECT_NEAR(audio.load("stereo.ogg", Mode::Streamed)->duration(), 0.25, 1e-3);
+}
+
+TEST_F(NullAudioTest, PreparedStreamBecomesAStreamedSoundThatPlays) {
+  auto prepared = audio.prepareStream("stereo.ogg");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->path, "stereo.ogg");
+  EXPECT_EQ(prepared->error, "");
+  // A loader runs this half on a worker thread, so it must leave the log alone.
+  EXPECT_TRUE(audio.calls().empty());
+
+  auto s = audio.finishStream(std::move(prepared));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->isSilent()) << s->error();
+  EXPECT_EQ(s->path(), "stereo.ogg");
+  EXPECT_EQ(s->mode(), Mode::Streamed);
+  EXPECT_NEAR(s->duration(), 0.25, 1e-3);
+
+  // update() has to move this sound too, and stop it at its end at 0.25 s.
+  auto& n = dynamic_cast<NullSound&>(*s);
+  s->play();
+  run(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(n.position(), 0.2, 1e-6);
+  run(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(n.position(), 0);
 }
 
 TEST_F(NullAudioTest, NonLoopingSoundStopsAtItsEndAndRewinds) {
@@ -215,6 +275,31 @@
   EXPECT_EQ(s->volume(), 0.3);
 }
 
+TEST_F(NullAudioTest, PreparedStreamOutlivingItsAudioStillAnswers) {
+  auto other = std::make_unique<NullAudio>(folder.reader());
+  auto s = prepareAndFinish(*other, "half.ogg");
+  ASSERT_TRUE(s);
+  other.reset();
+  s->setVolume(0.3);
+  s->play();
+  EXPECT_EQ(s->volume(), 0.3);
+}
+
+// Where load() gives a silent sound, finishStream() gives none.
+TEST_F(NullAudioTest, PreparingAnUnreadableFileGivesAnErrorAndNoSound) {
+  auto full = oggfixture::encodeSine({.seconds = 1.0});
+  folder.write("headers-cut.ogg", std::vector<uint8_t>(full.begin(), full.begin() + 60));
+  folder.write("text.ogg", std::string("not a sound at all"));
+  for (const char* name : {"missing.ogg", "headers-cut.ogg", "text.ogg"}) {
+    SCOPED_TRACE(name);
+    auto prepared = audio.prepareStream(name);
+    // The error travels in the prepared stream, so there has to be one even after a failure.
+    ASSERT_TRUE(prepared);
+    EXPECT_NE(prepared->error, "");
+    EXPECT_FALSE(audio.finishStream(std::move(prepared)));
+  }
+}
+
 } // namespace
 
 namespace {
@@ -232,6 +317,12 @@
   EXPECT_NEAR(gem->duration(), 0.3, 1e-3);
   auto outside = audio.load("../secret.ogg", Mode::Streamed);
   EXPECT_TRUE(outside->isSilent());
+
+  // The loader's route reads through the same tree and meets the same refusal.
+  auto streamed = prepareAndFinish(audio, "sounds/gem3.ogg");
+  ASSERT_TRUE(streamed);
+  EXPECT_NEAR(streamed->duration(), 0.3, 1e-3);
+  EXPECT_FALSE(prepareAndFinish(audio, "../secret.ogg"));
 }
 
 } // namespace
